The in-process benchmark ignores the result of selecting the slave and of every register read, so a simulated device that refuses the transfer still gets timed as if it worked. And when either run has no rate, the final comparison just vanishes. A failed in-process setup or read should mark that run as failed, and a missing comparison should be explained on stderr, naming the runs without a rate.

In `inProcess`, the return value of `dev.setSlave` is dropped, and `rc` from `dev.smbus` only goes into `benchmark::DoNotOptimize`. Nothing compares either value with zero, so the loop keeps timing whatever the call does. A device model answers a transfer with 0, or with `-EIO` when it NACKs data, and `I2cDev::smbus` probably passes such an error on as a negative value. A board description that no longer places a device at the address would then make this benchmark measure an error path. That path may well be faster than a real read, which would distort the baseline for the FUSE figure.

Suppose `dev.smbus` returns -5. Today `rc` is -5, the iteration ends normally and the next one starts, so the run finishes as a success. With the check, the first such iteration calls `state.SkipWithError("read failed")` and breaks out of the loop. The results reporter already turns a failed run into a row whose figure is "failed: " plus the message, so the cause reaches the results table without further work. A negative result from `setSlave` is handled before the loop, with its own message and a return, because there is nothing to time without a selected slave.

Once the in-process run can fail, the end of `main` matters more. The condition there needs both rates, and when one is missing nothing is printed at all. The comment above the lookups even says that the ratio silently disappears when a registered option changes the run name. I turn the condition around, so that a missing rate prints one line and the existing block becomes the `else` branch. If only the in-process rate is missing, the program prints nothing about the ratio today; afterwards it prints "no FUSE/in-process ratio: no rate for inProcess/real_time". If both are missing, the two names are joined by " and ".

The lookup names move into `directName` and `fuseName`, so the message always shows exactly the key that was searched for, which is what someone needs after changing `MinTime` or `UseRealTime`. I considered matching runs by a shorter name instead, but that would not help when a run fails, and failure is the case that the new checks introduce. The line goes to stderr so that it stays out of whatever the benchmark library writes to stdout. I leave the exit status alone, since a script that runs the benchmarks may rely on it.

A run left out by a benchmark filter also has no rate, so the line appears there too; that is accurate, and harmless on stderr. The added comparison of `rc` sits inside the timed loop, but one predictable branch should be negligible next to a simulated transfer. A check of this change should make the simulated device refuse the read and confirm that the in-process run is marked failed and that the stderr line names it. It should also confirm that two good runs still print the ratio.

@@ -40,12 +40,22 @@
     ubbsim::loadBoardFile(board, UBBSIM_BOARD_JSON);
     ubbsim::I2cDev dev(board, bus);
     ubbsim::OpenFile file;
-    dev.setSlave(file, address);
+    if (dev.setSlave(file, address) < 0)
+    {
+        state.SkipWithError("cannot select the slave in process");
+        return;
+    }
     for (auto _ : state)
     {
         i2c_smbus_data data{};
         int rc =
             dev.smbus(file, I2C_SMBUS_READ, reg, I2C_SMBUS_BYTE_DATA, &data);
+        // A refused transfer is no transaction, and its rate would be no baseline for FUSE.
+        if (rc < 0)
+        {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(rc);
         benchmark::DoNotOptimize(data.byte);
     }
@@ -114,12 +124,23 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // These keys must match the registered options: changing MinTime or UseRealTime alters the run
-    // name, and the ratio silently disappears.
-    const auto direct = reporter.rates.find("inProcess/real_time");
-    const auto fuse =
-        reporter.rates.find("throughFuse/min_time:1.000/real_time");
-    if (direct != reporter.rates.end() && fuse != reporter.rates.end())
+    // These names must match the registered options: changing MinTime or UseRealTime alters the run
+    // name, and the message below then replaces the ratio.
+    const std::string directName = "inProcess/real_time";
+    const std::string fuseName = "throughFuse/min_time:1.000/real_time";
+    const auto direct = reporter.rates.find(directName);
+    const auto fuse = reporter.rates.find(fuseName);
+    const bool noDirect = direct == reporter.rates.end();
+    const bool noFuse = fuse == reporter.rates.end();
+    if (noDirect || noFuse)
+    {
+        // The run failed, was filtered out or goes by another name.
+        std::fprintf(stderr, "no FUSE/in-process ratio: no rate for %s%s%s\n",
+                     noDirect ? directName.c_str() : "",
+                     noDirect && noFuse ? " and " : "",
+                     noFuse ? fuseName.c_str() : "");
+    }
+    else
     {
         // For example, 200000 direct and 10000 through FUSE print 0.0500 and 20.0x slower.
         std::printf("in process: %.0f transactions/s; through FUSE: %.0f "
